The editor tests never answer no when a single state is to be deleted, and deleting a single action has no test at all. A deletion that ignored the user's refusal would lose work unnoticed. We want both covered: refusing must leave the states or actions and the change count alone, and confirming an action's deletion must remove the selected action and no other.

The state test already covers a refused clear: the control still has two states and view.changes is still 1. It then goes straight on to a clear that is accepted. Deleting one selected state is a separate command with its own question, and nothing checks what happens when that question is answered no. For actions the gap is wider, because no test deletes a single action, whether refused or confirmed. If either command asked its question and then ignored the answer, these tests would still pass.

For the state I put the refused deletion right after the refused clear. At that point the control has two states, so the deletion is a real request and not the single-state case. The document is also unchanged, so the expected values are simple. Placing it before the test's first deletion would shift the question counts checked there. The clear that follows still starts from two states, because a refusal removes none.

The action gets its own test rather than more steps at the end of the move, duplicate and clear test. That test ends with a total of three changes, and another deletion would make this total harder to read. The new test starts with three PlainAction objects holding the values 0, 1 and 2, and selects row 1. The middle row is the useful choice: a command that removed the first or the last action by mistake would leave the wrong pair behind, and the checks would show it. I compare pointers as well as the count, because a count of two alone cannot tell which action went.

In the state case, a correct refusal gives a third question titled "Deleting states...", two states with kept still at index 1, and view.changes still at 1. If the answer were ignored, one state would remain and the size assertion would stop the test. In the action case, the refusal leaves three actions, the middle one still selected and view.changes at 0. Confirming leaves the actions with the values 0 and 2, in that order, and raises view.changes to 1. Today neither sequence is run, so a wrong result in either would go unnoticed.

The scripted answer false applies to one question only, so the second deletion in the action test is accepted without a further answer; I rely on the same behaviour for the accepted clear in the state test. I write the titles and messages out as literals instead of using the SwEditor constants, so that an accidental change of the wording fails the test too. I do not pin which action is selected after the confirmed deletion. The editor probably goes back to the first row, but that should be checked before a test demands it. No production code has to change.

@@ -150,6 +150,16 @@
     EXPECT_EQ (questions.asked.back().title, "Deleting all states...");
     EXPECT_EQ (questions.asked.back().message, "Do you really want to delete all states?");
     EXPECT_EQ (control->getOwnStates().size(), 2u);
+    EXPECT_EQ (view.changes, 1);
+
+    // Refusing to delete the selected state alone keeps both states and the selection too.
+    questions.answer (false);
+    editor.clipboard<STATE_CLIPBOARD_ITEM>().deleteSelected();
+    ASSERT_EQ (questions.asked.size(), 3u);
+    EXPECT_EQ (questions.asked.back().title, "Deleting states...");
+    ASSERT_EQ (control->getOwnStates().size(), 2u);
+    EXPECT_EQ (control->getOwnStates()[1], kept);
+    EXPECT_EQ (editor.getSelectedState(), control->getOwnStates()[0]);
     EXPECT_EQ (view.changes, 1);
 
     // Even with an action on the second state, clearing leaves one state with no actions and an
@@ -418,6 +428,36 @@
     EXPECT_EQ (view.changes, 3);
 }
 
+TEST_F (StateActionCommands, DeletingAnActionAsksFirstAndRemovesOnlyTheSelectedOne)
+{
+    auto* state = addControl (patch (0), 1)->getOwnStates()[0];
+    for (int i = 0; i < 3; ++i)
+        state->actions.push_back (new PlainAction (i));
+    auto* first = state->actions[0];
+    auto* middle = state->actions[1];
+    auto* last = state->actions[2];
+
+    auto& editor = openOnControl (0);
+    editor.getList (SwEditor::actionsKind)->selectRow (1);
+
+    // A refusal keeps the three actions and the selection, and records no change.
+    questions.answer (false);
+    editor.clipboard<ACTION_CLIPBOARD_ITEM>().deleteSelected();
+    ASSERT_EQ (questions.asked.size(), 1u);
+    EXPECT_EQ (questions.asked.back().title, "Deleting actions...");
+    EXPECT_EQ (questions.asked.back().message, "Do you really want to delete this action?");
+    ASSERT_EQ (state->actions.size(), 3u);
+    EXPECT_EQ (editor.getSelectedAction(), middle);
+    EXPECT_EQ (view.changes, 0);
+
+    // Once confirmed, the middle action goes and its neighbours stay in order.
+    editor.clipboard<ACTION_CLIPBOARD_ITEM>().deleteSelected();
+    ASSERT_EQ (state->actions.size(), 2u);
+    EXPECT_EQ (state->actions[0], first);
+    EXPECT_EQ (state->actions[1], last);
+    EXPECT_EQ (view.changes, 1);
+}
+
 TEST_F (StateActionCommands, TestSingleSendsAtItsStageAndIgnoresConditionsTestAllFollowsThem)
 {
     ButtonsView buttons;
